A variable-length field with an LVAR of E9 to EF holds a binary number of 9 to 15 bytes, but today it yields only the error "binary number of N bytes". The meter sent a perfectly good value and the reader loses it. Such fields should give their exact signed number, as the shorter binary numbers in this range already do, with every digit kept.

In the E0 to EF branch, readVariable returns a failure as soon as bytes.size() is above 8, and passes shorter fields to readInteger. The stated reason is that readInteger builds a 64-bit integer. That is a limit of the intermediate type and not of the result, because Decimal keeps its digits in a QByteArray of any length. An LVAR of E9 to EF announces 9 to 15 bytes, so these fields are legitimate and are refused only because of the route the conversion takes.

I leave readInteger alone. It serves the integer types of 1 to 8 bytes, and Telegram.cpp also calls it directly, so widening it would change more than this field needs. Going through a double or a float would drop digits, which defeats the purpose of Decimal. A 128-bit integer would hold 15 bytes, but it is not standard C++. Instead, a small helper in the anonymous namespace does the conversion on the bytes themselves: it divides the little-endian number by ten repeatedly and collects the remainders as digits. With at most 15 bytes from these LVARs, the cost is negligible.

The sign has to match the short case, where readInteger is called with isSigned set to true. The helper therefore treats the top bit of the last byte as the sign and, when it is set, takes the two's complement magnitude by inverting the bytes and adding one with a carry. The most negative value needs no special care: its magnitude has the same bit pattern and is read as unsigned from then on. An all-zero field runs through one division, which gives the single digit 0, and then stops. The loop ends once the quotient is zero, so no leading zeros appear, as Decimal requires. A negative input always has a nonzero magnitude, so there is no minus zero either.

Take LVAR E9 with eight bytes 00 followed by 01. The present lines give the error "binary number of 9 bytes" and no number. The new lines give 18446744073709551616, which is 2 to the power 64. Nine bytes FF also give that error now; inverting them and adding one leaves a magnitude of 1, so the result becomes -1. The empty field still gives zero, and fields of 1 to 8 bytes still go to readInteger.

Callers see a number where they used to see an error. Telegram.cpp applies scaled to the number, which only shifts the exponent, so long values need nothing extra there. ReadingText.cpp calls toDouble, which probably rounds such values, but text keeps them whole. A test should pin down both examples, nine zero bytes, the most negative nine-byte value -2361183241434822606848, and a 15-byte field for LVAR EF. If an existing test expects the old error for more than 8 bytes, it has to follow the new behaviour; that still has to be checked.

@@ -49,6 +49,38 @@
 bool validTime(int hour, int minute, int second) {
     // The fields are masked bit fields and never negative, so only the upper bounds need checking.
     return hour < 24 && minute < 60 && second < 60;
+}
+
+// A signed binary number of any length above zero, least significant byte first. Decimal holds any
+// number of digits, so the value need not fit a built-in integer.
+FieldValue longInteger(const QByteArray& bytes) {
+    QByteArray magnitude = bytes;
+    Decimal d;
+    d.negative = (quint8(bytes[bytes.size() - 1]) & 0x80) != 0;
+    if (d.negative) {
+        // Two's complement: invert every byte and add one, from the least significant byte up.
+        int carry = 1;
+        for (int i = 0; i < magnitude.size(); ++i) {
+            carry += quint8(~quint8(magnitude[i]));
+            magnitude[i] = char(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    d.digits.clear();
+    // Each pass divides the magnitude by ten and takes the remainder as the next digit, the last
+    // digit first. Zero still takes one pass and gives "0".
+    while (!magnitude.isEmpty()) {
+        int remainder = 0;
+        for (int i = int(magnitude.size()) - 1; i >= 0; --i) {
+            const int part = (remainder << 8) | quint8(magnitude[i]);
+            magnitude[i] = char(part / 10);
+            remainder = part % 10;
+        }
+        d.digits.prepend(char('0' + remainder));
+        while (magnitude.endsWith('\0'))
+            magnitude.chop(1);
+    }
+    return numberOf(d);
 }
 
 FieldValue textOf(const QString& text) {
@@ -250,7 +282,7 @@
     if (lvar >= 0xE0 && lvar <= 0xEF) {
         // More than 8 bytes would not fit the 64-bit integer readInteger builds.
         if (bytes.size() > 8)
-            return failed(QStringLiteral("binary number of %1 bytes").arg(bytes.size()));
+            return longInteger(bytes);
         return bytes.isEmpty() ? numberOf(Decimal()) : readInteger(bytes, true);
     }
     // Every LVAR outside the ranges above ends here.
